Korean line wrapping still splits words that contain more than syllables, plain Latin letters and digits. A line can end between "50%" and "를", between "café" and "에서", or between "검을" and "(를)", and a closing "~" as in "고마워요~" can begin the next line.

Particles should stay with the percent sign, degree sign, closing bracket or accented letter they follow. A bracketed particle of one or two syllables should stay with its word, and signs such as "~", "^" or "&" after a Korean word should not start a line. Text without Hangul must wrap as it does now.

`LineBreaks` takes the library's answer for each character and then withdraws some of the `LineBreak::Allowed` results. For Korean the withdrawal depends on `InKoreanWord`, which receives two neighbouring characters. It says yes when both are Hangul, or when one is Hangul and the other is an ASCII digit or an ASCII letter. Everything else written inside a Korean word falls through, and the library's answer stands.

That is too narrow for ordinary Korean text. Particles attach without a space to whatever precedes them, and that is often a sign and not a letter. In "50%를" the pair is '%' and '를'. The present test finds Hangul on the right, asks whether '%' is alphanumeric, gets no, and returns false. If the library reports `LINEBREAK_ALLOWBREAK` there, which it probably does because it treats Hangul syllables much like ideographs, the particle lands alone on the next line. With the new rule '%' counts as part of the word and the result at that position becomes `LineBreak::None`.

The Latin side has a similar hole. The comment on `InKoreanWord` promises Latin letters, but the lambda folds case with `c | 0x20` and compares against 'a' to 'z'. For "café에서" the character before '에' is U+00E9, which is outside that range, so the word may be cut. I want a digit-or-Latin test that also takes U+00C0 to U+024F, without the multiplication and division signs that sit in that block, and U+1E00 to U+1EFF.

The same word can be spelled with a plain 'e' followed by the combining mark U+0301. Then the character directly before '에' is the mark, and no test on that character alone can see the letter. So I need to step back over marks to the character that carries them, and `Extends` already knows which characters those are. Two stops are needed on that walk. A keycap sign, U+20E3, turns a digit into an emoji, so I stop there and leave the break after it as it is today. A Hangul vowel or final jamo also counts as extending, but it is Hangul in its own right, so the walk must stop on it; otherwise a stray jamo after a space would lose the protection it has now.

Templates with a variable noun bring another case, because they write both forms of a particle: "을(를)", "이(가)", "(으)로". In "검을(를)" the pair is '을' and '('. The present function returns false, since '(' is neither Hangul nor alphanumeric, so a line may begin with "(를)". The new rule looks ahead from the bracket, accepts one or two Hangul characters followed by ')', and keeps the bracket with the word. For "(으)로" the ')' before '로' is handled by the same rule as '%'.

I limit that look-ahead to two characters on purpose. A longer remark such as "쿠폰(이벤트용)" is a phrase of its own, and the position before its bracket is a sensible place to wrap, so I leave the library's answer there. Gluing every opening bracket to the Hangul before it would be simpler, but it would build very long unbreakable stretches in narrow windows.

The last group is signs that trail a word: "고마워요~", "좋아요^^", "친구&가족". Today the pair '요' and '~' is not recognised, so the tilde may start a line. I withdraw the break before such a sign but not the one after it, so "서울~부산" can still wrap after the tilde, which is where a reader expects it. The fullwidth tilde needs a little more care, because the library may also allow a break between two of them. In "고마워요～～" the second tilde has another tilde before it, so I walk back through the run and check that it begins after Hangul.

I considered handing the library a Latin letter in place of each Hangul syllable, since `LineBreaks` already substitutes an ideograph for pictographs. That would fix several pairs in one stroke. However, it would also glue every opening bracket to the word, and it would change the library's answers around Hangul in ways I would have to check pair by pair. Narrowing the results afterwards can only turn `Allowed` into `None`, so its effect is easy to reason about, and mandatory breaks are never touched because the loop continues before this test for anything that is not `Allowed`.

Since the decision now needs the neighbourhood, `InKoreanWord` should take the text and a position instead of two characters. It also has to be defined after `Extends`. The call remains safe at the end of the text, because the loop skips the last index before it looks at `i + 1`, and the bracket look-ahead checks the text size itself. Each pair that the old function accepted is still accepted, because ASCII letters, digits and Hangul are never stepped over.

Other languages must not move. Each new rule requires Hangul somewhere: after the sign, inside the bracket, or before the trailing run. I still compute once whether the text contains Hangul at all and skip the Korean test otherwise. That makes the guarantee plain where the result is decided, and it spares English or Japanese text the walks. The toolkit's layout calls `LineBreaks` and `ClusterStarts` on the same text, and a word too long for a line is cut at cluster starts, so longer Korean words still fit somewhere.

There is a cost in one situation: "[공지]새로운" without a space is now held together, because a bracket followed by a new word looks the same as a bracket followed by a particle. Telling them apart would take a list of particles and a guess about where each one ends. Korean normally puts a space there, so I accept it.

Tests should pin `None` after '%' in "50%를", after 'é' in both spellings of "café에서", before the bracket in "검을(를)", and before both tildes in "고마워요～～". They should also check the limits: the result after the tilde in "서울~부산" and before the bracket in "쿠폰(이벤트용)" stays whatever the library gives, a keycap followed by Hangul is not joined by this rule, and text without Hangul, such as "50% off", wraps as before.

@@ -13,6 +13,12 @@
 bool IsHangul(char32_t c) {
     return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3131 && c <= 0x318E) ||
            (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF);
+}
+
+// The digits and Latin letters (accented ones too) that Korean words are mixed with.
+bool IsDigitOrLatin(char32_t c) {
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ||
+           (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF);
 }
 
 // Small kana and the long-vowel mark (class CJ). Left to the library they may begin a line; the
@@ -23,19 +29,28 @@
            (c >= 0xFF67 && c <= 0xFF70);
 }
 
+// Signs a Korean particle is attached to without a space: "50%를", "(으)로", "「검」을".
+bool TakesParticle(char32_t c) {
+    static constexpr std::u32string_view kSigns = U")]}%‰°℃℉〉》」』】〕）］％";
+    return kSigns.find(c) != std::u32string_view::npos;
+}
+
+// Signs written right after a Korean word ("고마워요~", "좋아요^^") or between two ("서울~부산").
+// A line may end after them, but they do not begin one.
+bool TrailsWord(char32_t c) {
+    static constexpr std::u32string_view kSigns = U"~^*&·∼～";
+    return kSigns.find(c) != std::u32string_view::npos;
+}
+
 // Pictographs and emoji: all of them are neutral (bidi) and ideograph-like (line breaking), but
 // the libraries' tables are older than many of them and would make the newer ones strong letters.
 bool IsPictograph(char32_t c) {
     return c >= 0x1F300 && c <= 0x1FAFF;
 }
 
-// Korean is set with spaces between words, and a word ("3코인을", "앱이") is not broken between its
-// syllables, nor between them and the digits or Latin letters it is written with.
-bool InKoreanWord(char32_t a, char32_t b) {
-    auto alnum = [](char32_t c) {
-        return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-    };
-    return (IsHangul(a) && (IsHangul(b) || alnum(b))) || (IsHangul(b) && alnum(a));
+// What a Korean word may go on from: a syllable, a particle or a bracketed particle can follow.
+bool IsKoreanWordPart(char32_t c) {
+    return IsHangul(c) || IsDigitOrLatin(c) || TakesParticle(c);
 }
 
 bool IsRegionalIndicator(char32_t c) {
@@ -49,6 +64,36 @@
         return true;
     if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF)) return true;  // Hangul vowel/final jamo
     return c >= 0x300 && fribidi_get_bidi_type(c) == FRIBIDI_TYPE_NSM;
+}
+
+// Index of the character that the marks ending at `i` are written on; `i` itself when there are
+// none. A keycap is an emoji, not the digit under it, and jamo are letters of their own.
+size_t MarkedCharacter(std::u32string_view text, size_t i) {
+    while (i > 0 && Extends(text[i]) && text[i] != 0x20E3 && !IsHangul(text[i])) --i;
+    return i;
+}
+
+// Whether a particle in brackets begins at `i`, as in "을(를)" or "(으)로": one or two syllables. A
+// longer remark in brackets may have a line of its own.
+bool OpensParticle(std::u32string_view text, size_t i) {
+    if (text[i] != '(') return false;
+    size_t end = i + 1;
+    while (end < text.size() && end - i <= 2 && IsHangul(text[end])) ++end;
+    return end > i + 1 && end < text.size() && text[end] == ')';
+}
+
+// Korean is set with spaces between words, and a word ("3코인을", "앱이") is not broken between its
+// syllables, nor between them and the digits, Latin letters or signs it is written with. Tells
+// whether the characters at `i` and `i + 1` are held together by that.
+bool InKoreanWord(std::u32string_view text, size_t i) {
+    const char32_t next = text[i + 1];
+    size_t at = MarkedCharacter(text, i);
+    if (IsHangul(next) || OpensParticle(text, i + 1)) return IsKoreanWordPart(text[at]);
+    if (IsDigitOrLatin(next)) return IsHangul(text[at]);
+    if (!TrailsWord(next)) return false;
+    // A run of such signs ("～～") belongs to the word before its first.
+    while (at > 0 && TrailsWord(text[at])) --at;
+    return IsHangul(text[at]);
 }
 
 }  // namespace
@@ -167,6 +212,8 @@
     std::vector<char> brks(text.size());
     set_linebreaks_utf32(reinterpret_cast<const utf32_t*>(safe.data()), safe.size(), nullptr, brks.data());
     const std::vector<bool> starts = ClusterStarts(text);
+    // The Korean rules never apply to text without Hangul.
+    const bool korean = std::any_of(text.begin(), text.end(), IsHangul);
     for (size_t i = 0; i < text.size(); ++i) {
         switch (brks[i]) {
             case LINEBREAK_MUSTBREAK:
@@ -179,7 +226,7 @@
                 break;
         }
         if (out[i] != LineBreak::Allowed || i + 1 == text.size()) continue;
-        if (!starts[i + 1] || IsSmallKana(text[i + 1]) || InKoreanWord(text[i], text[i + 1]))
+        if (!starts[i + 1] || IsSmallKana(text[i + 1]) || (korean && InKoreanWord(text, i)))
             out[i] = LineBreak::None;
     }
     out.back() = LineBreak::Mandatory;
